Loading a library by name works only if the name matches the file exactly. A setting that gives a translation library as /opt/conv/sjis fails even when sjis.so is in that folder, because nothing supplies the usual extension. When a name without an extension cannot be loaded as given, the same name with .so should be tried. Names that load today must keep giving the same library.

bosLoadLibrary passes the name to dlopen exactly as it receives it. The only checks before that refuse an empty name and a name that has a folder part but is not absolute. dlopen adds no extension of its own, so a name such as sjis finds a file called sjis and nothing else. The ODBC layer loads its translation library through bosLoadLibraryW and then looks up SQLDataSourceToDriver in it. That name probably comes from a connection setting, where people tend to leave the extension out.

I keep the present dlopen call as the first attempt and look for the .so form only after it returns null. Adding the extension before the first attempt would be shorter, but it could change which file is chosen when both sjis and sjis.so exist, or break a library that really has no extension. With the plain name first, a call that succeeds today returns from the same dlopen with the same flags. The work belongs in bosLoadLibrary rather than in its callers, since the character mapper also loads its library through this function.

The extension question concerns the file part only, so I look for a dot after the last slash. A folder like /opt/conv-2.1 must not make sjis inside it look as if it had an extension. Any dot in the file part rules out the second attempt, so libc.so.6 is never turned into libc.so.6.so, and a name with a trailing dot is tried only as given. A name ending in a slash has no file part and gets no second attempt either. If the longer name does not fit the local buffer, the result is null, which is what the failed first attempt gives anyway. The folder check runs before both attempts, so conv/sjis is still refused, and adding a suffix cannot turn an absolute name into a relative one.

Take /opt/conv/sjis in a folder that holds only sjis.so. At present dlopen gets /opt/conv/sjis, finds no such file, and the caller receives null. With the change that first attempt still fails, then /opt/conv/sjis.so is opened and its handle is returned. For /opt/conv/sjis.so given in full, the first dlopen succeeds both before and after. If neither file exists, the result stays null, but dlerror then describes the .so name instead of the one passed in; a caller that reports that text would notice, and this still has to be checked.

A test should place a small shared object in a temporary folder and load it by absolute path with and without the extension, expecting a handle both times. It should repeat this in a folder whose own name contains a dot. It should also pin down that a missing name without an extension, a missing name with one, and a relative name with a folder part all give null.

@@ -20,6 +20,22 @@
 typedef const char *(*LookupFn)(int, int);
 LookupFn gLookup;    // of gResourceModule, cached while it is loaded
 int64_t gCommonRefs; // references of the process pair held through the common loader
+
+// The library name with ".so" added, into buffer (terminated). False when the file part is empty
+// or has a dot already, or when the result does not fit.
+bool addLibraryExtension(const char *name, char *buffer, size_t capacity) {
+    static const char extension[] = ".so";
+    const char *slash = std::strrchr(name, '/');
+    const char *file = slash ? slash + 1 : name;
+    if (!file[0] || std::strchr(file, '.'))
+        return false;
+    size_t n = std::strlen(name);
+    if (n + sizeof extension > capacity)
+        return false;
+    std::memcpy(buffer, name, n);
+    std::memcpy(buffer + n, extension, sizeof extension);
+    return true;
+}
 
 } // namespace
 
@@ -81,7 +97,14 @@
     // A name with a folder part must be absolute: the current folder is never searched.
     if (name[0] != '/' && std::strchr(name, '/'))
         return nullptr;
-    return dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    BosModule module = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (module)
+        return module;
+    // The name as given comes first; one without an extension is then tried with the usual one.
+    char extended[BOS_MAX_PATH * 4];
+    if (!addLibraryExtension(name, extended, sizeof extended))
+        return nullptr;
+    return dlopen(extended, RTLD_NOW | RTLD_LOCAL);
 }
 
 BosModule bosLoadLibraryW(const char16_t *name, int flag) {
